The writing aid's tests repeat the same steps by hand. Cases that script the model's answer, open the card and wait for the outcome spell out that sequence themselves, and the check of what the replace button does to the card is written out in three places. The table of results that must not be put back also states twice whether an answer is held, once in the script and once in a separate flag, and the two can disagree. Please have these steps and the held state expressed once, with every existing check kept, so that new cases are short and cannot contradict themselves.

The cases about failures, late answers and replacing share one opening sequence. They hand a script to `model_.Set`, open the card with `Show`, and then wait. What they wait for depends on the script: a normal answer is awaited with `Settled`, while a held one is awaited with `WaitUntil` on `model_.Held()`. The sequence is written out four times, and each copy has to choose the right wait by itself.

The replacing case shows the awkward side of this most clearly. Its `Case` has a `bool hold` next to `Script script`, although the script already carries `holdBefore`. The row "a pending result" sets `.holdBefore = 0` and then `true`, and the other two rows leave `holdBefore` alone and say `false`. The flag adds no information, but the loop branches on it, so a row can contradict its own script.

Take a row with `.holdBefore = 0` and `false`. Under the present loop it goes to `Settled`, which waits for `aiDone` or `aiFailed`. The answer is held before its first piece, and `model_.Open()` comes only at the end of the loop body, so the card has nothing to settle on and the assertion fails after the whole wait. The mistake would be in the table, yet the failure would look like a problem in the writing aid.

I want the wait to follow from the script. A fixture helper, `ShowAnswered`, takes the text, the kind and the script, calls `model_.Set` and `Show` in the present order, and then picks the wait from `holdBefore`. The default of `holdBefore` is -1, meaning no hold, and 0 is a valid position, so the condition has to be `script.holdBefore >= 0` and not a test for a non-zero value. With the pending row, 0 leads to the wait for the hold. With the white-space row, -1 leads to `Settled`. Both are the waits that the flag selects today.

The second repetition is the replace button. Three places call `replaceWrite` on the main thread and then read `p.visible` from the card. Two of them expect the card to stay and one expects it to hide. I fold the two steps into `ReplaceKeepsCard`, which returns the visibility, and leave the expectation with the caller. The failure messages, "a failed result is not put back" and "the card hides before the text is written", therefore stay at the checks they explain.

Both helpers return a `bool` and assert nothing themselves. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the case would carry on with a card in the wrong state. It would also report a line in the fixture instead of the line of the case. With a returned value, `ASSERT_TRUE(ShowAnswered(...))` still ends the case where it stands, exactly as `ASSERT_TRUE(Settled())` does now, and `SCOPED_TRACE` still names the row.

I considered keeping the flag and moving only the branch into a helper, but then the helper would need both the script and the flag, and the contradiction would remain possible. I also considered letting `Show` itself take a script. That would mix two jobs, because `Show` only opens the card, and a case that inspects the card while its answer is still on the way needs the steps apart. Such a case can go on calling `Set` and `Show` directly, and the comment on the helper says so.

The order of steps matters in the replacing loop. The replacement has to be requested while the first row's answer is still held, and `model_.Open()` must come afterwards. `ShowAnswered` therefore never opens the model, and the loop keeps its own `Open` after the visibility check. The same holds for the case with the late answer: the helper returns with the polish pending, and the case then moves translation to the device as before. In the failures loop the cache is still cleared before the script is set, since that line stays ahead of the call.

The expected values do not move. In the successful replacement, the pieces "\n I am going " and "home now. " are still polished from "me go home now", the card must still be hidden right after the button, and the case still waits for the log line about the replacement. In the failures loop `got.tr`, the message and the non-empty text are compared exactly as now, followed by the check that the card stays visible.

Two comments need attention. The fixture's description says that a case opens the card through `Show` or `startWrite` and then waits with `Settled`, which would no longer describe the cases that use the helper, so I bring it up to date. The explanation that a held answer never settles now belongs with the choice of wait, so it moves to `ShowAnswered`. No new case is needed, because the existing cases already exercise both waits and both outcomes of the replace button.

@@ -33,8 +33,9 @@
 constexpr std::int32_t kWriterPid = 77;
 
 // Fixture for the writing aid's cases. A case sets up the model or device route and opens the card
-// through Show, or through startWrite with a selected Field. It then waits with Settled and
-// compares the whole Result.
+// through Show, through ShowAnswered, which also scripts the model and waits, or through startWrite
+// with a selected Field. Where ShowAnswered has not waited already, it waits with Settled; then it
+// compares the Result or what the replace button did.
 class WritingAid : public testing::RequestTest {
  protected:
   void SetUp() override {
@@ -84,6 +85,24 @@
   // Failure counts as settled too, so a case must still check tr to know which end it reached.
   bool Settled() {
     return CardUntil([](const popup& p) { return p.tr == aiDone || p.tr == aiFailed; });
+  }
+  // Scripts the model's answer, opens the card through Show and waits for the state the script
+  // leads to. A held answer never settles, so with holdBefore set the wait is for the hold, and the
+  // result is still pending on return; with any other script the card has settled. A case that
+  // looks at the card before its answer arrives calls Set and Show itself.
+  bool ShowAnswered(const std::string& text, int kind, const Script& script) {
+    model_.Set(script);
+    Show(text, kind);
+    if (script.holdBefore >= 0) {
+      return WaitUntil([&] { return model_.Held(); });
+    }
+    return Settled();
+  }
+  // Presses the replace button and reports whether the card still shows afterwards: it stays for a
+  // result that is not put back and hides for one that is.
+  bool ReplaceKeepsCard() {
+    OnMain([] { app().replaceWrite(); });
+    return Card([](const popup& p) { return p.visible; });
   }
   // The card's writing-aid fields that a case compares.
   struct Shown {
@@ -200,17 +219,14 @@
     SCOPED_TRACE(c.name);
     // Several cases polish the same text, so each must start without a cached answer.
     OnMain([] { app().trCache->Clear(); });
-    model_.Set(c.script);
-    Show(c.kind == writePolish ? "me go home now" : "今天很冷。", c.kind);
-    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(ShowAnswered(c.kind == writePolish ? "me go home now" : "今天很冷。", c.kind, c.script));
     const Shown got = Result();
     EXPECT_EQ(got.tr, aiFailed) << got.text;
     if (!c.message.empty()) {
       EXPECT_EQ(got.text, c.message);
     }
     EXPECT_FALSE(got.text.empty());
-    OnMain([] { app().replaceWrite(); });
-    EXPECT_TRUE(Card([](const popup& p) { return p.visible; })) << "a failed result is not put back";
+    EXPECT_TRUE(ReplaceKeepsCard()) << "a failed result is not put back";
   }
   EXPECT_EQ(Value(field), "me go home now");
 }
@@ -219,9 +235,7 @@
   UseModel();
   // Holds the answer before its first piece, so the polish is still pending when the kind is
   // switched.
-  model_.Set({.pieces = {"I am going home."}, .holdBefore = 0});
-  Show("me go home now", writePolish);
-  ASSERT_TRUE(WaitUntil([&] { return model_.Held(); }));
+  ASSERT_TRUE(ShowAnswered("me go home now", writePolish, {.pieces = {"I am going home."}, .holdBefore = 0}));
   // Moves translation to the device, so it can settle while the model's answer is still held.
   DeviceTranslates();
   OnMain([] { app().updateSettings([](core::Settings& s) { s.TranslateEngine = "free"; }); });
@@ -248,35 +262,23 @@
   struct Case {
     const char* name;
     Script script;
-    bool hold;  // replace while the answer is held (pending)
   };
   const Case nothing[] = {
-      {"a pending result", {.pieces = {"I am going home."}, .holdBefore = 0}, true},
-      {"a result of white space only", {.pieces = {"  \n "}}, false},
-      {"a failed result", {.status = 500}, false},
+      {"a pending result", {.pieces = {"I am going home."}, .holdBefore = 0}},
+      {"a result of white space only", {.pieces = {"  \n "}}},
+      {"a failed result", {.status = 500}},
   };
   for (const auto& c : nothing) {
     SCOPED_TRACE(c.name);
-    model_.Set(c.script);
-    Show("me go home now", writePolish);
-    // A held answer never settles, so this case waits for the hold instead and asks for the
-    // replacement while the result is pending.
-    if (c.hold) {
-      ASSERT_TRUE(WaitUntil([&] { return model_.Held(); }));
-    } else {
-      ASSERT_TRUE(Settled());
-    }
-    OnMain([] { app().replaceWrite(); });
-    EXPECT_TRUE(Card([](const popup& p) { return p.visible; }));
+    ASSERT_TRUE(ShowAnswered("me go home now", writePolish, c.script));
+    // A held answer is let go only after this, so its replacement is asked for while pending.
+    EXPECT_TRUE(ReplaceKeepsCard());
     model_.Open();
   }
   EXPECT_EQ(Value(field), "me go home now please");
 
-  model_.Set({.pieces = {"\n I am going ", "home now. "}});
-  Show("me go home now", writePolish);
-  ASSERT_TRUE(Settled());
-  OnMain([] { app().replaceWrite(); });
-  EXPECT_FALSE(Card([](const popup& p) { return p.visible; })) << "the card hides before the text is written";
+  ASSERT_TRUE(ShowAnswered("me go home now", writePolish, {.pieces = {"\n I am going ", "home now. "}}));
+  EXPECT_FALSE(ReplaceKeepsCard()) << "the card hides before the text is written";
   // The text is written replaceDelay after the card hid, so the field is read only once the log
   // reports the replacement.
   ASSERT_TRUE(WaitUntil([&] { return log.has("[写作] 已替换（辅助功能）"); }));
